wait_finished is meant to return true when the sound has played out. Today it also reports success when the server answers the drain with an error. It should return false then, still ending as soon as that answer arrives, so callers can trust the result.

on_drained is the completion callback of the drain. PulseAudio passes it an int that says whether the operation succeeded, but the callback leaves that parameter unnamed and publishes drained = true in either case. An error reply is therefore recorded exactly like a sound that was heard to its end. wait_finished probably copies drained and returns it, so its answer is wrong in that case.

Setting drained only on success would be the smallest correction, but it is not enough. over() ends a wait when drained is set, when stream_gone() is true or when the connection is no longer ready. After a refused drain the stream can still be PA_STREAM_READY on a healthy connection, so none of these would hold and the waiter would probably sit until its deadline. I could write PA_STREAM_FAILED into stream_state instead, but that field holds what the library reports, and the stream itself has not failed. A separate drain_failed flag under the same mutex keeps the two facts apart and gives over() its missing reason to stop.

Take a ready stream and connection. With success equal to 0, the present callback sets drained to true and over() returns true, so the failure looks like completion. With the new lines drained stays false, drain_failed becomes true and over() still returns true, so the wait ends just as early but without claiming success. With success equal to 1, drained becomes true and drain_failed stays false, which is the present result.

The write goes through publish as before, so waiters are woken for both outcomes. The tone players call wait_finished and discard its result, so they see no difference in when it returns. A test should invoke the completion with 0 and with 1, and check that the wait ends promptly both times and gives false and true respectively. The zero case matters most, because it pins down the result and the wake-up together.

@@ -65,13 +65,16 @@
 
     // Guarded by the connection's mutex.
     pa_stream_state_t stream_state = PA_STREAM_UNCONNECTED;
-    bool drained = false;
+    bool drained = false;       // the server confirmed that the sound was played out
+    bool drain_failed = false;  // the server answered the drain with an error
 
     bool stream_gone() const {
         return stream_state == PA_STREAM_FAILED || stream_state == PA_STREAM_TERMINATED;
     }
     // Under the connection's mutex: nothing more will come from the server.
-    bool over() const { return drained || stream_gone() || !connection->ready_locked(generation); }
+    bool over() const {
+        return drained || drain_failed || stream_gone() || !connection->ready_locked(generation);
+    }
 
     void on_write(std::size_t nbytes);
 };
@@ -101,9 +104,17 @@
     return static_cast<std::int64_t>(std::min(usec, kMaxUsec)) * 1000;
 }
 
-void on_drained(pa_stream*, int, void* userdata) {
+// Only success means that the sound was played out. A failure is published too, because no other
+// answer to the drain follows and a waiter would otherwise sit until its deadline.
+void on_drained(pa_stream*, int success, void* userdata) {
     auto* loop = static_cast<AudioOutput::Loop*>(userdata);
-    loop->connection->publish([&] { loop->drained = true; });
+    loop->connection->publish([&] {
+        if (success != 0) {
+            loop->drained = true;
+        } else {
+            loop->drain_failed = true;
+        }
+    });
 }
 
 }  // namespace
